Picker does not allow for entry icons. For an entry with an icon, the closed picker asks for too little width to show both, and it treats the text as if it had the space the icon occupies. A long text can then be clipped at the edge with no "…" and no tooltip. The icon's width should count in both places, in right-to-left layouts too, while entries without icons stay as they are.

The two measurements here both look at text alone. In sizeHint, the loop takes the horizontal advance of itemText(i) for each entry and keeps the largest, so an icon adds nothing to the contents width. In textRect, the result is the whole SC_ComboBoxEditField rectangle from the style. The standard label drawing puts the icon at the leading edge of that field and moves the text over by the icon width plus 4 pixels. The rectangle that textRect returns is therefore wider than the space the text really has whenever the current entry has an icon.

The class promises that a cut text ends in "…" and that the whole text is in the tooltip. The eliding in paintEvent and the check in updateToolTip probably both take their width from textRect, which I should confirm. If so, correcting textRect fixes both at once and keeps them in agreement, whereas subtracting the icon separately at each caller would invite them to drift apart. The size hint needs the same amount added, so I want one small helper, iconRoom, which returns 0 for a null icon and otherwise the icon width plus the gap. Falling back on QComboBox::sizeHint() would not do, because the size adjust policy chosen for this class probably makes it ignore the longest entry.

Take an edit field 100 pixels wide, an icon size of 16 and a current text 90 pixels wide. Today textRect gives a width of 100, so the text seems to fit, although it starts 20 pixels in and its end is clipped. With the icon counted, textRect gives 80, and the text is correctly seen as too long. For the hint, take one entry of 60 pixels without an icon and another of 50 pixels with a 16-pixel icon. Today widest is 60; it becomes 70, because the second entry needs 50 plus 20.

The icon is counted per entry in the hint, so a list that mixes both kinds asks for the widest real combination and not for the longest text plus an icon it may not have. In textRect only the current entry's icon matters, and option.currentIcon holds it. In a right-to-left layout the icon sits on the right, so the room has to come off that side for the rectangle to describe where the text is. Entries without icons get 0 from the helper, so both results stay exactly as they are. I leave the contents height at the font height, since the result is still expanded to QComboBox::minimumSizeHint(), which probably already allows for icon height.

A test should compare the sizeHint of two pickers with the same long text, one with an icon, and expect the second to be wider by iconSize().width() + 4, provided the text is long enough to exceed the minimum. It should also resize a picker with an icon to a width where the text fits only without the icon, and expect the full text as tooltip. A picker without icons should keep its hint and its empty tooltip at a comfortable width.

@@ -11,6 +11,15 @@
 
 // The room asked for: enough for a short entry ("19200", "Keine").
 constexpr int minimumCharacters = 6;
+
+// The gap the styles leave between an entry's icon and its text in the closed picker.
+constexpr int iconGap = 4;
+
+// The width an entry's icon takes beside the text; none without an icon.
+int iconRoom(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + iconGap;
+}
 
 } // namespace
 
@@ -26,12 +35,15 @@
 
 QSize Picker::sizeHint() const
 {
-    // The longest entry if there is room; the layout may give less down to the minimum.
+    // The widest entry, its icon included, if there is room; the layout may give less down to
+    // the minimum.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(i));
+        widest = qMax(widest, iconRoom(itemIcon(i), option.iconSize) + textWidth);
+    }
     const QSize contents(widest, fontMetrics().height());
     return style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this)
@@ -47,8 +59,15 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                   this);
+    QRect rect = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, this);
+    // The label draws the icon at the leading edge of the field and the text beside it.
+    const int room = iconRoom(option.currentIcon, option.iconSize);
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - room);
+    else
+        rect.setLeft(rect.left() + room);
+    return rect;
 }
 
 void Picker::paintEvent(QPaintEvent*)
